Every mutable frame that is observed polls its sensor at the same fixed 60 ms interval, whatever the interface description says. A large or slow sensor may need a slower pace, and a small one could be followed faster, but the description has no way to ask for either. Let a "Frame" entry carry an optional "poll_interval" in whole milliseconds, from 20 to 10000, and show it in the frame's own description when it is in force. An unsuitable value, or one on a frame that is not mutable, should be logged and ignored. Entries without the key must behave as they do today.

The polling pace is fixed in one place today. The constructor calls m_timer.setInterval(PollIntervalMs), and updatePolling() later calls m_timer.start() without an argument, so the timer always runs at that interval. PollIntervalMs is 60, which means roughly sixteen frame requests a second for any frame that is observed, mutable and usable. The builder's configure() takes "size" from the entity's JSON and has no counterpart for the pace, so an author who writes an interval into the description gets no effect and no message.

One number is unlikely to suit every sensor. A frame is transferred in blocks of 4032 bytes, and the number of blocks grows with the number of cells and the bytes per cell, so a large grid costs far more per tick than a small one. The person who writes the interface description knows the hardware, and the description already supplies the initial size. It is therefore the natural place for the interval too. I use the key "poll_interval", in the same style as the existing "access_mode".

The interval has to travel from the builder to the frame. DevicePropertyBuilderFrame is a separate class, and m_timer is private to the frame, so configure() cannot set the timer directly. A public setter would work, but it would widen the class's interface for something only the builder needs. DevicePropertyFrame is already a QObject, so a dynamic property can carry the value without any change to the class declaration. The name of that property stays in a constant in this file, and small helper functions do the reading and writing, so the string is not repeated.

The other candidate would be to change the meaning of PollIntervalMs itself. That constant is public and shared by every frame, so it can only serve as the default. I keep its value and fall back to it whenever a frame has no interval of its own. A frame whose description says nothing about polling then starts its timer with 60, exactly as it does now.

The timer should receive its interval when it starts, not in the constructor. The builder can only configure a frame after it has been constructed, so a value set in the constructor could never be the one from the description. updatePolling() is where the timer is started, and start() accepts the interval as an argument. With that in place, setInterval() in the constructor is redundant. I drop it and correct the comment there, because the timer no longer always repeats at PollIntervalMs.

The isActive() checks keep their purpose. When a second observer arrives while the timer is running, updatePolling() must not restart it, since that would push the next tick back. The interval is passed only on the branch that starts an inactive timer, so a running timer is left alone. An interval set while the timer runs would wait for the next start, but the builder sets it during construction, before the frame is handed to the interface, so this should not matter in practice.

The value needs limits. At zero or a few milliseconds, the frame exchanges would follow each other almost without a pause and leave little time for anything else. At the other end, a picture refreshed less than once in ten seconds is hardly a live view. I accept 20 to 10000 inclusive. These bounds are a judgement and not a measured property of any device, so they sit in two named constants where they are easy to change.

A value outside the limits is a fault in the description, but it should not make the frame unusable, because the default pace works. I log a warning and keep the default, which matches how the frame treats a size that it cannot take. QJsonValue::toInt() returns 0 for a string, a null or a number with a fraction, so one range check refuses these as well. The warning prints the JSON value itself and not the converted number, so an author who wrote "200" in quotes can see the mistake.

An interval on a frame that is not mutable is a different kind of mistake. updatePolling() requires isMutable(), so such a frame never polls and the interval could not have any effect. Storing it silently would also make describe() announce a pace that is never used. I log that case separately and store nothing, and the access mode is already known at that point because it is a constructor argument.

Take a mutable frame with "poll_interval": 200. Under the present code the key is ignored, the first observer starts the timer at 60 ms, and describe() contains no trace of the interval. With the change, the timer starts at 200 ms, about five requests a second, and describe() includes "poll_interval" with the value 200. With "poll_interval": 5, the timer still starts at 60 ms, describe() has no such key, and the log names the refused value and the frame.

Clients see the key in describe() only when an interval was accepted. I considered always reporting it, with 60 as the default, but that would alter the description of every existing frame for no gain. In configure() I read the interval before "size", because the size.isEmpty() check further down concerns the geometry alone. An entry with "poll_interval" and no "size" must still get its interval.

Tests should build frames through DevicePropertyBuilderFrame and check describe() for 20, 200 and 10000, then for the refused values 19, 10001, 62.5 and "200". One case should give an interval without a size, and another should give one to a frame that is not mutable; the latter must show no "poll_interval". For the timer itself, a test can add an observer and confirm that isPolling() is true, then count the requests over a window long enough to tell 200 ms from 60 ms. A frame without the key should produce the same description as today.

@@ -3,9 +3,10 @@
  * as a Base64 PNG. The geometry starts from the description ("size" in configure()). Before a
  * request that finds no transfer length, it is replaced from the bound "info" text (with the
  * "mode" index), or else from the "size" pair. A repeating timer calls readValue() while the frame
- * has observers and is mutable and usable; handleReply() accepts only frames that cover every
- * cell. A companion bound with the wrong class marks the frame unusable, which stops polling and
- * blocks requests and commands.
+ * has observers and is mutable and usable; its interval is PollIntervalMs unless the description
+ * of a mutable frame gives another ("poll_interval" in configure()). handleReply() accepts only
+ * frames that cover every cell. A companion bound with the wrong class marks the frame unusable,
+ * which stops polling and blocks requests and commands.
  */
 #include "properties/devicepropertyframe.h"
 
@@ -18,13 +19,60 @@
 #include "properties/sensorlog.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
+
+namespace
+{
+
+// Limits of a polling interval from the description, in milliseconds. Below the lower one the
+// exchanges would follow each other almost without a pause; above the upper one the picture is
+// hardly a live view any more.
+constexpr int MinPollIntervalMs = 20;
+constexpr int MaxPollIntervalMs = 10000;
+
+// The dynamic QObject property that carries the interval from the builder to the frame. It is
+// set only to a value within the limits.
+constexpr char PollIntervalProperty[] = "pollInterval";
+
+// The interval that the description gave the frame; 0 when it gave none.
+int ownPollInterval(const QObject& frame)
+{
+    return frame.property(PollIntervalProperty).toInt();
+}
+
+// The interval the frame polls at.
+int pollInterval(const QObject& frame)
+{
+    const int own = ownPollInterval(frame);
+    return own > 0 ? own : DevicePropertyFrame::PollIntervalMs;
+}
+
+// Takes "poll_interval" from the description; a value that cannot be used is logged and the
+// frame keeps the default.
+void takePollInterval(DevicePropertyFrame* frame, const QJsonValue& value)
+{
+    if (!frame->isMutable()) {
+        qCWarning(lcSensor) << "poll interval without effect:" << frame->name() << "is not mutable";
+        return;
+    }
+    // Anything but a whole number reads as 0, which is below the lower limit.
+    const int interval = value.toInt();
+    if (interval < MinPollIntervalMs || interval > MaxPollIntervalMs) {
+        qCWarning(lcSensor) << "poll interval" << value << "not taken for" << frame->name();
+        return;
+    }
+    frame->setProperty(PollIntervalProperty, interval);
+}
+
+} // namespace
 
 DevicePropertyFrame::DevicePropertyFrame(CVNDeviceInterface* interface, const QString& name,
                                          const QString& description, const QString& command, int accessMode)
     : DeviceProperty(interface, name, description, command, accessMode)
 {
-    // Not single-shot: the timer repeats every PollIntervalMs until updatePolling() stops it.
-    m_timer.setInterval(PollIntervalMs);
+    // Not single-shot: the timer repeats until updatePolling() stops it. updatePolling() also
+    // gives it the interval, which the builder can only set after construction.
     connect(&m_timer, &QTimer::timeout, this, &DevicePropertyFrame::readValue);
 }
 
@@ -38,6 +86,10 @@
     QJsonObject object = DeviceProperty::describe();
     object.insert(QStringLiteral("size"),
                   QJsonObject{{QStringLiteral("width"), m_geometry.width}, {QStringLiteral("height"), m_geometry.height}});
+    // The key appears only for a frame that was given an interval of its own.
+    const int interval = ownPollInterval(*this);
+    if (interval > 0)
+        object.insert(QStringLiteral("poll_interval"), interval);
     return object;
 }
 
@@ -93,10 +145,11 @@
 void DevicePropertyFrame::updatePolling()
 {
     // Polling runs only while all three conditions hold; the isActive() checks keep a running
-    // timer from being restarted, which would push its next tick back.
+    // timer from being restarted, which would push its next tick back. The interval is looked up
+    // at each start.
     const bool wanted = !observers().isEmpty() && isMutable() && isUsable();
     if (wanted && !m_timer.isActive())
-        m_timer.start();
+        m_timer.start(pollInterval(*this));
     else if (!wanted && m_timer.isActive())
         m_timer.stop();
 }
@@ -251,6 +304,11 @@
 
 void DevicePropertyBuilderFrame::configure(DevicePropertyFrame* property, const QJsonObject& entityJson)
 {
+    // The interval does not depend on "size": an entry may give either, both or neither.
+    const QJsonValue interval = entityJson.value(QStringLiteral("poll_interval"));
+    if (!interval.isUndefined())
+        takePollInterval(property, interval);
+
     const QJsonObject size = entityJson.value(QStringLiteral("size")).toObject();
     // Without a "size" object the geometry stays as constructed; missing width or height read as 0
     // and go through the same validity check in setFrameSize().
